When a text is wider than its status bar pane, it is cut off at the pane's edge. Nothing shows that part of it is missing, and the rest cannot be read. This matters most for long command prompts and notices, whose ending often carries the instruction or the file name. A text that does not fit should be drawn with an ellipsis, and resting the pointer on that pane should show it in full. If the pane's text changes meanwhile, the outdated tip should go away. Reading a pane's text must still return the whole string, and texts that fit should look as they do now.

Each pane is a plain QLabel, created in the constructor loop and given a sunken panel frame. QLabel has no elision of its own. When its text is wider than the widget, it paints from the left and the clip at the edge cuts the rest, possibly in the middle of a letter. setPaneText hands the string straight to setText, and showCursor does the same with cursorText, so nothing on the way checks whether the text fits.

The program sends its prompt to pane 1 and its notices to pane 2, both converted from engine texts, so their length depends on the wording and sometimes probably on a file name. The width of a pane depends on the parent window, because the bar is kept across the bottom of its parent. A text that fits in a wide window can therefore be cut in a narrow one, and the person has no way to tell a cut text from a complete one.

The obvious shortcut is to elide the string in setPaneText before it reaches the label. That fails in two ways. paneText would then return the shortened string, while its callers compare it with the exact text, such as "Nothing to undo". The shortened string would also be fixed for the width at that moment, so widening the window would not bring the ending back. The label has to keep the whole text and shorten only what it paints.

So I put a small QLabel subclass, PaneLabel, into an anonymous namespace and create the panes from it. The member array holds QLabel pointers, so the header stays as it is. The class needs no Q_OBJECT, because it declares no signals, slots or properties, and a lookup of the panes as QLabel by object name still finds them. Since the check happens at paint time, a resize repaints the pane with the right form of the text without any extra bookkeeping.

The test for whether the text fits is sizeHint().width() > width(). For a label without word wrap, the hint covers the text, the frame and QLabel's own indent, so it answers exactly the question I have. When the text fits, paintEvent passes straight to QLabel, so its look does not change. When it does not fit, I let QFrame paint the frame and then draw the result of elidedText in the contents rectangle. QLabel indents framed text by half the width of an x, so I move the left edge by the same amount. Without that, the text would jump sideways when the pane crosses the limit.

Suppose a pane is 200 pixels wide with a frame of 1 pixel, and an x is 7 pixels wide. A text with a width hint of 260 is cut at the right edge today. With PaneLabel, 260 > 200 holds, the indent is 3, and the text is elided to 200 - 2 - 3 = 195 pixels, so it ends in an ellipsis inside the frame. A text with a hint of 120 goes through QLabel::paintEvent in the same pane. So does one with a hint of exactly 200, because the comparison is strict.

I considered overriding minimumSizeHint so that long texts would claim less room in the layout. I leave it alone, because a smaller minimum could make a pane shorten a prompt that is shown whole today by taking room from its neighbour. Only texts that would be cut anyway get the ellipsis. A text with line breaks that is too wide is drawn on one line, since an ellipsis in the middle of several lines would be confusing.

The full text appears through the ToolTip event, and only while the pane is too narrow. In the other case the event goes to QLabel as before. QToolTip guesses whether a string is rich text, while the panes are plain text, so a string that looks like markup could be displayed wrongly. I escape it and wrap it in a paragraph: "a < b" becomes "<p>a &lt; b</p>" and reads as typed. Being rich text also lets a long tip wrap instead of running across the screen.

A tip can outlive its text: the prompt may move on while the pointer still rests on the pane. Both setPaneText and showCursor therefore go through replaceText, which hides a visible tip when the pane under the pointer gets a different text. If the new text equals the current one, replaceText returns early, so a repeated notice does not close the tip somebody is reading. The underMouse check keeps cursor updates from closing tips that belong to other widgets. setPaneText still returns true for a valid index and false for one outside the range.

A test should give a narrow bar a long text and check that paneText returns it unchanged, and that a QHelpEvent of type ToolTip sent to the pane leaves QToolTip::text() containing it. The same event on a pane with a short text should leave no tip from that pane. A text containing "<" is worth a case because of the escaping. The ellipsis itself depends on the font, so I would check it by comparing the pane's rendering with a wide and a narrow bar rather than by fixed pixels.

@@ -2,19 +2,73 @@
  * Builds the status bar: three sunken plain-text panes and a hidden coordinate field in one row,
  * kept across the bottom of its parent. The constructor fixes the pane sizes once. setPaneText and
  * paneText reach a pane by index and turn away any index outside 0 to paneCount-1, while
- * showCursor always writes pane 0 through cursorText.
+ * showCursor always writes pane 0 through cursorText. A text wider than its pane is drawn with an
+ * ellipsis and shown whole in a tool tip; paneText gives the whole text in any case.
  */
 #include "engine/ui/StatusBar.h"
 
 #include "engine/Engine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace cad {
+
+namespace {
+
+// A pane that draws a text wider than itself with an ellipsis at the end, and shows it whole in a
+// tool tip. The text is shortened only in the drawing: text() stays whole.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !tooNarrow())
+            return QLabel::event(e);
+        // A paragraph of rich text wraps in the tip; escaping keeps the text as it was given.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!tooNarrow()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        // QLabel indents the text of a framed label by half an x; the shortened text starts at
+        // the same place.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint covers the text with its indent and the frame.
+    bool tooNarrow() const { return sizeHint().width() > width(); }
+};
+
+// Gives a pane another text; a tip that still shows the former one is hidden.
+void replaceText(QLabel* pane, const QString& text) {
+    if (pane->text() == text)
+        return;
+    pane->setText(text);
+    if (pane->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QString cursorText(double x, double y) {
     return QStringLiteral("X: %1  Y: %2")
@@ -30,7 +84,7 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
     for (int i = 0; i < paneCount; ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new PaneLabel(this);
         pane->setObjectName(QStringLiteral("cadStatusPane%1").arg(i));
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
@@ -63,7 +117,7 @@
 bool StatusBar::setPaneText(int pane, const QString& text) {
     if (pane < 0 || pane >= paneCount)
         return false;
-    panes_[static_cast<std::size_t>(pane)]->setText(text);
+    replaceText(panes_[static_cast<std::size_t>(pane)], text);
     return true;
 }
 
@@ -74,7 +128,7 @@
 }
 
 void StatusBar::showCursor(double x, double y) {
-    panes_[0]->setText(cursorText(x, y));
+    replaceText(panes_[0], cursorText(x, y));
 }
 
 void StatusBar::fitToParent() {
